An exception that a derived object throws from FindName, Call or OtherInterface currently passes straight through the COM methods of DispatchObject into the caller. A COM caller expects an HRESULT and may not be C++ at all, so the failure is lost or ends the process. QueryInterface, GetIDsOfNames and Invoke should answer with a failure code instead, and running out of memory should be reported as E_OUTOFMEMORY. For other exceptions, Invoke should return DISP_E_EXCEPTION and give the exception's text in the caller's EXCEPINFO. Invoke may clear that structure on entry.

DispatchObject is the place where C++ code meets the COM binary interface. QueryInterface assigns the result of OtherInterface directly, GetIDsOfNames assigns the result of FindName directly, and Invoke returns the result of Call directly. None of these three calls stands inside a try block, so whatever the derived object throws leaves through a COM method. The contract of such a method is an HRESULT, and a caller written in another language or built with another runtime has no way to handle a C++ exception.

The most exposed of the three is Invoke. Call does the real work of a derived object and probably builds strings and other values on the way, so std::bad_alloc at least is always possible there. FindName and OtherInterface are less likely to throw, but both are virtual functions without noexcept, so the base class cannot assume that they never do. I want the same guarantee at all three calls.

I could ask every derived object to catch its own exceptions. That repeats the same handlers in each Call, and one forgotten handler reopens the problem. Marking the COM methods noexcept would be shorter, but it would turn any exception into std::terminate, which is hardly better for the caller. The base class is the last C++ frame before the caller, so the translation belongs there, once, for all derived objects.

The translation needs one small helper, CaughtFailure, which runs inside a handler, rethrows the current exception and maps it. std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. QueryInterface and GetIDsOfNames have no channel for a message, so this code is all they can return. Invoke does have such a channel, because automation defines DISP_E_EXCEPTION together with EXCEPINFO for exactly this purpose. A second helper, ReportCaught, therefore stores E_FAIL in scode and the exception's text in bstrDescription. If the caller passes a null EXCEPINFO pointer, it still gets DISP_E_EXCEPTION, just without the text.

Suppose Call throws std::runtime_error("no such table"). Today the exception unwinds out of Invoke and the caller receives no HRESULT at all. With the handlers in place, Invoke returns DISP_E_EXCEPTION, scode is E_FAIL and bstrDescription holds "no such table". MultiByteToWideChar counts 14 characters for that text, including the terminator, so I allocate a BSTR of 13, and SysAllocStringLen adds room for the terminator itself. I treat the text as UTF-8. The messages of the standard library are normally ASCII, and malformed bytes are replaced rather than making the conversion fail.

EXCEPINFO needs some care, because Call may already have put strings into it before it throws. Those strings have to be freed, otherwise they leak when the description is overwritten. However, a caller is not obliged to initialise the structure, so freeing its pointers blindly could free garbage. I therefore clear the structure at the start of Invoke, before Call can touch it. After that, any pointer that is not null was stored during this call and is safe to free. A caller can observe this clearing even when the call succeeds or is refused for named arguments, but automation treats the structure as output, so no caller should keep anything in it.

The out-of-memory case in Invoke returns E_OUTOFMEMORY rather than DISP_E_EXCEPTION, since building a description would need yet another allocation. The structure is still emptied on that path, so strings that Call had stored do not leak. If the description itself cannot be allocated for another exception, bstrDescription stays null and the return code still tells the caller what happened. Neither helper can throw, because the Windows functions they use report failure through their return values. I leave result and argument_error as Call leaves them, since Invoke cannot know whether they hold anything valid.

GetIDsOfNames needs a small reordering. Today ids[0] is assigned from FindName before the remaining entries are set, so an exception leaves the whole array unwritten. I fill all entries with DISPID_UNKNOWN first and then store the looked-up id in ids[0]. If FindName throws std::bad_alloc for {"LoginPrompt"}, ids is {DISPID_UNKNOWN} and the method returns E_OUTOFMEMORY. When FindName returns normally, the results do not change: with an id of 2 for the first name, {"LoginPrompt", "x"} still gives {2, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME. A null first name also still ends as an unknown name.

In QueryInterface an exception from OtherInterface happens before the assignment to *out, so *out keeps its null value. Returning from the handler also skips the AddRef that follows a successful answer, so no reference is leaked. The host's own call path already goes through dispatch->Invoke with IID_NULL and a DISPPARAMS, and it probably treats DISP_E_EXCEPTION the same way for any server. That handling is worth checking, because errors from the program's own objects now arrive there too.

A test should derive a small object whose three virtual functions throw on demand. It should pin down E_OUTOFMEMORY for std::bad_alloc from each of the three methods, and E_FAIL from QueryInterface and GetIDsOfNames for another exception. For Invoke it should check DISP_E_EXCEPTION with the expected description, the fixed text for a thrown int, and a null EXCEPINFO pointer. One more case should pass an EXCEPINFO filled with garbage and let Call store a source string before it throws, which proves that clearing on entry and freeing afterwards work together.

@@ -3,11 +3,58 @@
  * objects supply FindName and Call; GetIDsOfNames looks up only the first name and Invoke passes
  * positional arguments to Call, so a derived object sees neither named arguments nor type
  * information. The count starts at one for the maker, moves with interlocked operations, and
- * Release deletes the object when it reaches zero.
+ * Release deletes the object when it reaches zero. A C++ exception from FindName, Call or
+ * OtherInterface stops here: the COM caller gets a failure code, and from Invoke also the text.
  */
 #include "host/com/support.h"
 
+#include <exception>
+#include <new>
+
 namespace zeph::com {
+
+namespace {
+
+// The failure code for the exception being handled; call it only inside a handler.
+HRESULT CaughtFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// A new BSTR from UTF-8 text; null when the text is empty or memory runs out.
+BSTR NewBstr(const char* text) noexcept {
+  // The length includes the terminator, which SysAllocStringLen adds by itself.
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  if (length <= 1) return nullptr;
+  BSTR bstr = ::SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
+  if (bstr != nullptr) ::MultiByteToWideChar(CP_UTF8, 0, text, -1, bstr, length);
+  return bstr;
+}
+
+// Invoke's answer to the exception being handled; call it only inside a handler.
+HRESULT ReportCaught(const char* text, EXCEPINFO* exception) noexcept {
+  const HRESULT failure = CaughtFailure();
+  if (exception != nullptr) {
+    // Call may have stored strings before it threw.
+    ::SysFreeString(exception->bstrSource);
+    ::SysFreeString(exception->bstrDescription);
+    ::SysFreeString(exception->bstrHelpFile);
+    *exception = EXCEPINFO{};
+  }
+  if (failure == E_OUTOFMEMORY) return failure;
+  if (exception != nullptr) {
+    exception->scode = failure;
+    exception->bstrDescription = NewBstr(text);
+  }
+  return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 Ref<IUnknown> Identity(IUnknown* object) {
   Ref<IUnknown> identity;
@@ -37,7 +84,12 @@
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
     *out = static_cast<IDispatch*>(this);
   } else {
-    *out = OtherInterface(iid);
+    try {
+      *out = OtherInterface(iid);
+    } catch (...) {
+      // The assignment was not reached, so *out is still null.
+      return CaughtFailure();
+    }
   }
   if (*out == nullptr) return E_NOINTERFACE;
   // Every successful answer, including a pointer from OtherInterface, adds one reference here.
@@ -72,9 +124,16 @@
   if (names == nullptr || ids == nullptr) return E_POINTER;
   if (count == 0) return S_OK;
   const auto* name = reinterpret_cast<const char16_t*>(names[0]);
-  ids[0] = name == nullptr ? DISPID_UNKNOWN : FindName(name);
-  // Named arguments are not offered: every call passes its arguments in order.
-  for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  // Only the first id can change below. Named arguments are not offered: every call passes its
+  // arguments in order.
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  if (name != nullptr) {
+    try {
+      ids[0] = FindName(name);
+    } catch (...) {
+      return CaughtFailure();
+    }
+  }
   // For names {"LoginPrompt", "x"} ids become {2, DISPID_UNKNOWN} and the call fails with
   // DISP_E_UNKNOWNNAME though ids[0] is filled.
   return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
@@ -83,13 +142,21 @@
 HRESULT DispatchObject::Invoke(DISPID id, REFIID /*iid*/, LCID /*locale*/, WORD flags,
                                DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                UINT* argument_error) {
+  // The caller need not initialize this; once cleared, any string in it was stored by Call.
+  if (exception != nullptr) *exception = EXCEPINFO{};
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   // Null arguments are taken as none, so Call always gets a reference.
   if (params == nullptr) params = &none;
   // A property put carries one named argument, DISPID_PROPERTYPUT, so puts are refused here before
   // Call sees them.
   if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-  return Call(id, flags, *params, result, exception, argument_error);
+  try {
+    return Call(id, flags, *params, result, exception, argument_error);
+  } catch (const std::exception& error) {
+    return ReportCaught(error.what(), exception);
+  } catch (...) {
+    return ReportCaught("Unknown C++ exception", exception);
+  }
 }
 
 }  // namespace zeph::com
